Our offer action tests leave several promised rules open. A video whose settings hold both a Reward and a Multiplier is untested, and so is a fractional Multiplier. An offer wall that pays two whole-number entries isn't checked either. The factory is never asked for an offer with several packs, or with none, and nothing confirms that a name yields the right kind of action carrying its own settings. A mistake there could pay a wrong reward or hide a pack. Please cover these cases, and check a video without a provider in its own test, including the back key.

The tests have two gaps: how settings turn into rewards, and how the factory hands out actions. In the video table, the rows just before the empty context set only a Multiplier, so they say nothing about which setting wins when both are present. The factory test stops asking for buy actions once it has checked that Close still works, and then moves on to a video. The program itself looks right to me, so this stays a matter of tests.

The rule for videos is that a Reward object is returned as it stands, and the Multiplier counts only otherwise. I pin that with a context holding a Reward of 50 Coins and a Multiplier of "2", while 10 Coins are handed over. The expected answer is 50 Coins, without a Multiplier entry. A version that preferred the Multiplier would return 10 Coins with a Multiplier of 2.0, and the neighbouring rows would not catch it because they contain no Reward.

The second new row uses "1.5" with 10 Coins and 2 GoldBars. It checks two things at once: a fractional text is not cut down to a whole number, and entries other than Coins survive when the Multiplier is written. I choose 1.5 because it is exact in both float and double, so plain equality of the JSON values is safe whichever type the parser uses. I leave out booleans as Multipliers, since whether they count as numbers depends on the JSON library and the rules do not settle it.

For the offer wall, one settings object with 10 Coins and 2 GoldBars is asked twice. An amount of 3 must give 30 and 6, and an amount of 1 must then give 10 and 2 again. The second call matters because it shows that each answer comes from the settings and not from the previous answer. GetReward takes the settings through a pointer to const, so this should hold already, but the check costs one line and reads well beside the first.

The pack count needs an offer with more than one pack. With two packs I ask for a buy action, then for Close and the unknown Dance, then for a second buy action, and only a third buy action must be refused. If the factory counted every request, its index would already stand past both packs after Dance, and the second buy action would come back as null. Today that mistake could slip through, because no buy action is requested after Close. Setting an empty list of packs afterwards must refuse a buy action at once, which also shows that the packs of the previous offer do not linger.

A non-null result alone does not prove that the right class was made. I therefore check the kind with dynamic_cast to BuyCoinsAction, CloseAction and RewardedVideoAdAction, which works because OfferPopupAction has a virtual destructor. The buy action must also return the same name and context from Data() that it was made from. I give the video a valid Reward here, and the pack keeps the product id the tests already use, so that neither constructor meets incomplete settings.

The video without a provider currently shares a test with the pack counting, although the two have nothing in common. Giving it its own test makes a failure easier to place. Before Show() I check that the back key returns false and that Reported() is still false. After Show() I check that Reported() is true. RewardedVideoAdAction inherits the base answer for the back key, so the key must neither close the view nor count as a result, and the immediate report must come from Show() itself.

Three tests now need a factory with the same two callbacks that do nothing, so I move it into the fixture as a protected member. Repeating the constructor in each test would be the alternative, but its long lambda line and the comment explaining it would then have to be kept alike in three places. GoogleTest builds a fresh fixture for every test, so the pack index and products cannot leak from one test to the next. The factory exists before SetUp runs, which is harmless because at that point it holds only the callbacks, the time-out and empty members.

I do not click the button of a buy action or play a video through a provider. Both need view elements or a complete stand-in provider, which is a larger step with its own questions. The checks already in place keep their expectations. The new ones rest only on the stated rules for rewards, packs and results, so they should pass with the program as it stands.

@@ -15,7 +15,12 @@
     return data;
 }
 
-class OfferActionsTest : public EngineFixture {};
+class OfferActionsTest : public EngineFixture {
+protected:
+    // The two callbacks for starting and stopping a routine do nothing here, so no routine ever
+    // runs in these tests.
+    ActionsFactory factory{[](engine::Routine) { return engine::RoutineHandle{}; }, [](const engine::RoutineHandle&) {}, 10};
+};
 
 }  // namespace
 
@@ -35,6 +40,12 @@
         {{{"Multiplier", "two"}}, {{"Coins", 10}}, nullptr},
         {{{"Multiplier", "2"}}, nullptr, nullptr},  // no reward handed over
         {Json::object(), {{"Coins", 10}}, nullptr},
+        // With both settings the Reward wins, and the reward handed over plays no part.
+        {{{"Reward", {{"Coins", 50}}}, {"Multiplier", "2"}}, {{"Coins", 10}}, {{"Coins", 50}}},
+        // A fraction is kept, and so is every other entry of the reward handed over.
+        {{{"Multiplier", "1.5"}},
+         {{"Coins", 10}, {"GoldBars", 2}},
+         {{"Coins", 10}, {"GoldBars", 2}, {"Multiplier", 1.5}}},
     };
     for (const auto& c : videos) {
         auto data = Action("RewardedVideo", c.context);
@@ -46,14 +57,15 @@
     // Each whole number is multiplied by the converted amount, 10 * 3 = 30. A text or a fraction
     // keeps its key but becomes null.
     EXPECT_EQ(OfferWallAdAction::GetReward(&wall, 3), (Json{{"Coins", 30}, {"Name", nullptr}, {"Half", nullptr}}));
+    // Every whole number is multiplied, and each call starts from the settings again.
+    auto both = Action("OfferWall", {{"Reward", {{"Coins", 10}, {"GoldBars", 2}}}});
+    EXPECT_EQ(OfferWallAdAction::GetReward(&both, 3), (Json{{"Coins", 30}, {"GoldBars", 6}}));
+    EXPECT_EQ(OfferWallAdAction::GetReward(&both, 1), (Json{{"Coins", 10}, {"GoldBars", 2}}));
     auto none = Action("OfferWall", Json::object());
     EXPECT_EQ(OfferWallAdAction::GetReward(&none, 3), Json());
 }
 
 TEST_F(OfferActionsTest, TheFactoryMakesOneBuyActionPerPackAndNothingForUnknownNames) {
-    // The two callbacks for starting and stopping a routine do nothing here, so no routine ever
-    // runs in this test.
-    ActionsFactory factory([](engine::Routine) { return engine::RoutineHandle{}; }, [](const engine::RoutineHandle&) {}, 10);
     ProductInfo pack;
     pack.real_product_is = "regular_tier_3";
     factory.SetProducts({pack});
@@ -66,13 +78,44 @@
     // Running out of packs affects only the buy actions.
     EXPECT_NE(factory.GetAction(Action("Close", {}), {}), nullptr);
 
+    // Neither another action nor an unknown name uses up a pack.
+    factory.SetProducts({pack, pack});
+    EXPECT_NE(factory.GetAction(buy, {}), nullptr);
+    EXPECT_NE(factory.GetAction(Action("Close", {}), {}), nullptr);
+    EXPECT_EQ(factory.GetAction(Action("Dance", {}), {}), nullptr);
+    EXPECT_NE(factory.GetAction(buy, {}), nullptr);
+    EXPECT_EQ(factory.GetAction(buy, {}), nullptr);
+    factory.SetProducts({});
+    EXPECT_EQ(factory.GetAction(buy, {}), nullptr);  // an offer without packs sells nothing
+}
+
+TEST_F(OfferActionsTest, TheNamePicksTheKindOfActionAndTheSettingsGoWithIt) {
+    ProductInfo pack;
+    pack.real_product_is = "regular_tier_3";
+    factory.SetProducts({pack});
+    auto settings = Action("BuyCoins", {{"Reward", {{"Coins", 1500}}}});
+    auto buy = factory.GetAction(settings, {});
+    auto close = factory.GetAction(Action("Close", {}), {});
+    auto video = factory.GetAction(Action("RewardedVideo", {{"Reward", {{"Coins", 5}}}}), {});
+    EXPECT_NE(dynamic_cast<CloseAction*>(close.get()), nullptr);
+    EXPECT_NE(dynamic_cast<RewardedVideoAdAction*>(video.get()), nullptr);
+    ASSERT_NE(dynamic_cast<BuyCoinsAction*>(buy.get()), nullptr);
+    EXPECT_EQ(buy->Data().name, settings.name);
+    EXPECT_EQ(buy->Data().context, settings.context);
+}
+
+TEST_F(OfferActionsTest, AVideoWithoutAProviderReportsFromWithinShow) {
     // A video without a provider reports at once that nothing could play.
     auto video = factory.GetAction(Action("RewardedVideo", {{"Reward", {{"Coins", 5}}}}), {});
     ASSERT_NE(video, nullptr);
     // An optional tells a handler that never ran apart from one that reported failure.
     std::optional<OfferActionEventArgs> result;
     auto sub = video->Processed.Subscribe([&](OfferPopupAction*, const OfferActionEventArgs& e) { result = e; });
+    // The back key neither closes the view of a video nor counts as its result.
+    EXPECT_FALSE(video->OnBackKey());
+    EXPECT_FALSE(video->Reported());
     video->Show();
+    EXPECT_TRUE(video->Reported());
     // No frame has run since Show(), so the report must come from within that call.
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->Succesfull());
